Several rules of soldier behaviour are written out more than once, and the copies have to be kept in step by hand. Recording a sighting, judging horizontal distance and arrival, turning at the limited rate, settling at the end of the search for cover, and choosing between standing and crouched size all suffer from this. A later change to one copy could easily miss another, so that a soldier behaves differently on patrol and in a fight. Please state each of these rules once. Soldiers must behave exactly as they do now, and nothing changes for callers.

The memory of the target consists of two values, lastKnownPosition and lastSeen_, which belong together. Three functions write the pair today: lookOut, alert and burst. If a sighting ever has to record something more, all three need the same change, and nothing in the code reminds anyone of that. This is the copy I care about most, because lostTarget depends on lastSeen_ and faceTarget turns to lastKnownPosition, so a half-updated memory would show up as odd behaviour rather than as an error.

lookOut even writes the pair twice in one case. For a soldier on Patrol it stores the target's position and the time, and then calls alert with that same position, which stores both again. For a soldier in any other live state it stores them itself and skips alert. But alert already makes that distinction: after refreshing the memory it returns unless state is Patrol. So lookOut can simply call alert whenever canSeeTarget returns true, and the test of state there becomes unnecessary.

burst can do the same. Before each shot that has a view it stores the position and the time, then calls faceTarget and shoot. Replacing the two assignments with alert(target->position()) is safe as long as the state is not Patrol at that point. takeCover ends in InCover or Engage, and neither is Patrol, so alert returns right after the two assignments. fight probably sets Patrol only once its last burst is over, and that is the one condition I still have to check.

I could instead introduce a small function that only records a sighting, and have all three call it. A new member would have to be declared in the class, though, and the header stays as it is. A free function would need references to both values, which is clumsy. alert is already that function for a soldier in a fight, and its comment says so. What I do have to adjust is the comments, so that a reader of alert knows it is also called for repeated sightings and why that is harmless.

As an example, take a soldier on Patrol that sees its target at (3, 0, 4). Today lookOut stores (3, 0, 4) and the current time, and alert stores the same two values again before it switches to Alert and starts the fight. With the simpler lookOut, alert stores them once and does the rest unchanged. If the soldier is in Engage and sees the target at (5, 0, 4), both forms store (5, 0, 4) with the time, and no second fight starts.

The second rule is turning. faceTarget and walkStraight both take a horizontal direction, skip it if its length is zero, and otherwise pass lookRotation of it to rotateTowards with a limit of kTurnDegreesPerSecond times the frame time. The only real difference is the direction: one points at the remembered target, the other at the walking goal. I want a function turnTowards, local to this file, that takes the object and a direction. Both functions then state only where to turn, not how.

The zero tests are written differently today: faceTarget returns when the squared length equals 0, and walkStraight turns only when it is greater than 0. A squared length is never negative, so for ordinary numbers the two tests decide alike, and one form can serve both. A target straight above the soldier has no horizontal direction, and the rotation stays as it is, as before. With a frame of 0.02 seconds, a soldier facing forward with its target directly to the right turns by 5.4 degrees under both versions.

In walkStraight the order matters a little. The heading is the difference between the goal and the position read before the step, not after it. If I computed it after setPosition, the step that lands exactly on the goal would give a zero direction and the last turn would be lost. I keep passing goal - at, where at is the earlier position, and add a comment, because this would be easy to break once the expression is a single argument.

The third rule is horizontal distance. patrol computes the length of the flattened offset to the formation point and compares it with kArrival, and arrivedAt does precisely the same for any point. The formation branch can therefore ask arrivedAt, which leaves that comparison in one function. It still needs the distance itself to choose between walking and running, so I also want a local groundDistance that both use. The branch then computes the distance twice when the soldier is not there yet, which costs a few multiplications and a square root.

The results for a formation are unchanged. With the defaults, a member 2 metres behind its point walks at 2 metres per second, and one 3.5 metres behind runs at 5, because the comparison with kFallenBehind is the same. The boundary stays strict as well: a member whose distance is exactly kArrival has not arrived and keeps moving, while one just inside it stands still. The offset is subtracted in the same order in the shared function, so not even rounding differs.

takeCover has two exits that do the same thing. Without cover it sets Engage, stands still and leaves; with cover it runs there and then stands still and sets InCover. I prefer to remember whether findCover succeeded, run only in that case, and finish with one standStill and one choice of state. The run keeps its time limit, so a soldier that cannot reach its spot still ends in InCover where it stands. In the exit without cover, standStill now comes before the state is set, but there is no co_await between the two, so no other frame work falls in between.

setCrouched chooses between the two postures twice: once by scaling a copy of the model's size only when going down, and once with a conditional for the collider's height. One share, kCrouchedShare when down and 1 when standing, covers both. Multiplying by 1 is exact, so standing up restores the stored size without drift. For a standing height of 2.0 the crouched height is 1.3 and the centre drops by 0.35, as now. I leave the centre calculation alone, including the way it reads the height back from the collider.

None of this affects callers. The squad code calls alert with lastKnownPosition and checks alerted beforehand, and both keep their signatures and effects. No registered field or operation changes its name either. The two new functions go next to flat, which they build on, and are visible in this file only, so nothing outside needs to know about them. I leave knockDown with its own use of flat, since it normalises the direction for a force and neither turns nor measures a distance.

Tests should pin down the behaviour that the shared functions now carry. Useful cases are a second sighting during a fight, which must update lastKnownPosition without putting state back to Alert, and a soldier without an agent, which must both move and turn in the same frame. A formation member at the distance kArrival and one just inside it would fix the boundary. Finally, crouching twice and then standing should return the collider's height and the model's scale to their original values, and a search that finds no cover should end in Engage.

@@ -31,6 +31,19 @@
 constexpr float kKnockDownSpeed = 2.0f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// How far apart two points are over the ground, whatever their heights.
+float groundDistance(Vec3 from, Vec3 to) { return length(flat(to - from)); }
+
+// Turns an object towards the horizontal part of a direction, by no more than one frame allows: a
+// frame of 0.02 seconds turns it at most 5.4 degrees. A direction without a horizontal part leaves
+// the rotation as it is.
+void turnTowards(SceneObject& body, Vec3 direction) {
+    const Vec3 heading = flat(direction);
+    if (lengthSquared(heading) == 0.0f) return;
+    body.setRotation(
+        rotateTowards(body.rotation(), lookRotation(heading), kTurnDegreesPerSecond * Clock::deltaTime()));
+}
 }  // namespace
 
 // The names given for state stand in the order of SoldierState, so a value added to the enum needs
@@ -98,20 +111,19 @@
 // ---- What it does -----------------------------------------------------------
 
 void Soldier::lookOut() {
-    if (!canSeeTarget()) return;
-    lastKnownPosition = target->position();
-    lastSeen_ = Clock::time();
-    if (state == SoldierState::Patrol) alert(lastKnownPosition);
-}
-
-// Also refreshes lastSeen_, so a call from the squad or a hit counts as a sighting and puts off
+    // alert itself tells the first sight of the target from a later one.
+    if (canSeeTarget()) alert(target->position());
+}
+
+// The one place where the soldier learns where its target is: from its own eyes, in the tick or
+// during a burst, from its squad, or from a hit. Each of these counts as a sighting and puts off
 // lostTarget.
 void Soldier::alert(Vec3 targetPosition) {
     if (dead()) return;
     lastKnownPosition = targetPosition;
     lastSeen_ = Clock::time();
-    // A soldier already fighting only updates its memory; this keeps a second fight from starting
-    // beside the first.
+    // A soldier already fighting only updates its memory, so lookOut and burst may call this at
+    // every sight. The test also keeps a second fight from starting beside the first.
     if (state != SoldierState::Patrol) return;
     state = SoldierState::Alert;
     standStill();
@@ -150,18 +162,17 @@
 // the agent or walkStraight does the moving.
 Sequence Soldier::takeCover() {
     Vec3 spot;
-    if (!findCover(spot)) {
-        state = SoldierState::Engage;
-        standStill();
-        co_return;
-    }
-    coverPoint = spot;
-    state = SoldierState::TakeCover;
-    moveTo(spot, runSpeed);
-    const double giveUp = Clock::time() + kMostRunSeconds;
-    while (!arrivedAt(spot) && Clock::time() < giveUp) co_await nextFrame();
+    const bool found = findCover(spot);
+    if (found) {
+        coverPoint = spot;
+        state = SoldierState::TakeCover;
+        moveTo(spot, runSpeed);
+        const double giveUp = Clock::time() + kMostRunSeconds;
+        while (!arrivedAt(spot) && Clock::time() < giveUp) co_await nextFrame();
+    }
+    // A run that was given up counts as cover too; fight tests the spot after the next burst.
     standStill();
-    state = SoldierState::InCover;
+    state = found ? SoldierState::InCover : SoldierState::Engage;
 }
 
 // A shot without a view is skipped but its interval still passes, so the rhythm holds. The sight
@@ -169,8 +180,8 @@
 Sequence Soldier::burst() {
     for (int shot = 0; shot < burstShots; ++shot) {
         if (canSeeTarget()) {
-            lastKnownPosition = target->position();
-            lastSeen_ = Clock::time();
+            // In a fight this only refreshes the memory, which faceTarget then turns to.
+            alert(target->position());
             faceTarget();
             shoot();
         }
@@ -184,11 +195,12 @@
     // A formation point takes precedence over the round. With the defaults, a member 2 metres
     // behind walks at 2 metres per second and one 3.5 metres behind runs at 5.
     if (formationPoint_) {
-        const float behind = length(flat(*formationPoint_ - object().position()));
-        if (behind < kArrival)
+        if (arrivedAt(*formationPoint_)) {
             standStill();
-        else
-            moveTo(*formationPoint_, behind > kFallenBehind ? runSpeed : walkSpeed);
+            return;
+        }
+        const float behind = groundDistance(object().position(), *formationPoint_);
+        moveTo(*formationPoint_, behind > kFallenBehind ? runSpeed : walkSpeed);
         return;
     }
     if (patrolPoints.empty()) return;
@@ -213,13 +225,8 @@
 }
 
 // Turns towards the remembered position, not the live one, so it keeps watching where the target
-// was last seen. A frame of 0.02 seconds turns it at most 5.4 degrees.
-void Soldier::faceTarget() {
-    const Vec3 toTarget = flat(lastKnownPosition - object().position());
-    if (lengthSquared(toTarget) == 0.0f) return;
-    object().setRotation(
-        rotateTowards(object().rotation(), lookRotation(toTarget), kTurnDegreesPerSecond * Clock::deltaTime()));
-}
+// was last seen.
+void Soldier::faceTarget() { turnTowards(object(), lastKnownPosition - object().position()); }
 
 void Soldier::ApplyDamage(float amount) {
     // Further hits in the same frame must not run die again and leave a second ragdoll.
@@ -284,7 +291,8 @@
     if (NavAgent* legs = agent()) legs->stop();
 }
 
-bool Soldier::arrivedAt(Vec3 point) const { return length(flat(point - object().position())) < kArrival; }
+// The same test serves cover, the patrol round and the formation.
+bool Soldier::arrivedAt(Vec3 point) const { return groundDistance(object().position(), point) < kArrival; }
 
 // Without a navigation agent it walks straight at its goal, facing where it goes.
 void Soldier::walkStraight() {
@@ -293,24 +301,21 @@
     // The goal is taken at the soldier's own height, so this walk never changes its height.
     const Vec3 goal{moveGoal_.x, at.y, moveGoal_.z};
     object().setPosition(moveTowards(at, goal, moveSpeed_ * Clock::deltaTime()));
-    const Vec3 heading = flat(goal - at);
-    if (lengthSquared(heading) > 0.0f)
-        object().setRotation(
-            rotateTowards(object().rotation(), lookRotation(heading), kTurnDegreesPerSecond * Clock::deltaTime()));
+    // The direction is taken from the position before the step, so the step that lands on the goal
+    // still turns the soldier.
+    turnTowards(object(), goal - at);
 }
 
 // What is seen squats with what is hit, so that a player aims at what is there.
 void Soldier::setCrouched(bool down) {
     crouched = down;
-    if (model) {
-        // Starts from the standing scale, so repeated calls do not shrink the model further.
-        Vec3 squat = standingModelScale_;
-        if (down) squat.y *= kCrouchedShare;
-        model->setLocalScale(squat);
-    }
+    // Model and collider both take this share of their standing size, not of their present one, so
+    // repeated calls do not shrink them further.
+    const float share = down ? kCrouchedShare : 1.0f;
+    if (model) model->setLocalScale(scale(standingModelScale_, {1.0f, share, 1.0f}));
     CapsuleCollider* body = object().get<CapsuleCollider>();
     if (!body || standingHeight_ <= 0.0f) return;
-    body->setHeight(down ? standingHeight_ * kCrouchedShare : standingHeight_);
+    body->setHeight(standingHeight_ * share);
     Vec3 center = standingCenter_;
     // Lowering the centre by half the lost height keeps the feet in place: a height of 2.0 becomes
     // 1.3 and the centre drops 0.35. The new height must already be set, as it is read back here.
